A JPEG with bytes after its EOI, such as zero padding or a second picture, currently has the EOI and those bytes sent as scan data. End the scan at the EOI that closes it, so receivers get the entropy-coded data alone. Pictures without an EOI must stay accepted.

At the SOS marker, the parser sets `scanEnd` to the size of the buffer and takes two bytes off only if the last two bytes are 0xFF 0xD9. That works when the EOI closes the buffer exactly. If zero padding follows the EOI, the test fails and `scanEnd` stays at the end of the buffer, so the scan includes the EOI and everything after it. `PacketizeJpeg` uses this range for its payloads, and a long tail also costs extra packets.

I want to search forward from `scanBegin` for the first EOI. In entropy-coded data a literal 0xFF is followed by a stuffed zero, and the restart markers are 0xFF 0xD0 to 0xFF 0xD7, so 0xFF 0xD9 cannot occur inside a valid scan. The alternative is to step back from the end over zero bytes before testing for the EOI, but that handles one kind of padding only and fails when a second picture follows. Starting at `scanBegin` also means that an EOI inside an earlier segment, for instance in an embedded thumbnail, is never considered.

Take a scan that begins at offset 623 and holds 1000 bytes, followed by the EOI and four zero bytes, which makes a buffer of 1629 bytes. The present lines see two zeros at the end and leave `scanEnd` at 1629, so the scan counts 1006 bytes. With the search, `scanEnd` becomes 1623 and the scan is the 1000 real bytes. Without the four zeros the buffer has 1625 bytes, and both ways give 1623.

When there is no EOI, the search yields the end of the buffer, so such a picture is still accepted with the same range as today. An EOI directly after the SOS header gives an empty range, which the existing "empty scan" check rejects, now also when padding follows that EOI. A test should pin down zero padding, a second picture after the first, a missing EOI and an empty scan with padding. It should also check that stuffed zeros and restart markers do not end the scan.

@@ -26,6 +26,17 @@
 // Big-endian 16-bit read. The caller must keep at + 1 inside bytes.
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Returns where the scan starting at begin ends: at its EOI, or at the end of the buffer if there
+// is none. Entropy-coded data follows each 0xFF with a stuffed zero or a restart marker code, so
+// the first 0xFF 0xD9 is the EOI and whatever comes after it is not part of the picture. The
+// caller must keep begin within bytes.
+size_t FindScanEnd(const std::vector<uint8_t>& bytes, size_t begin) {
+    constexpr uint8_t kEoi[2] = {0xFF, 0xD9};
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto eoi = std::search(from, bytes.end(), std::begin(kEoi), std::end(kEoi));
+    return static_cast<size_t>(eoi - bytes.begin());
 }
 
 // Stores the reason only when the caller passed a place for it, then yields an empty result, so
@@ -128,15 +139,10 @@
             case 0xDA: {  // SOS: the rest up to EOI is the scan
                 if (!haveFrame)
                     return Fail(error, "scan before frame header");
-                // The scan is taken to run from the end of the SOS header to the end of the
-                // buffer, less a trailing EOI if there is one. Nothing after the SOS is parsed as
-                // segments.
+                // The scan is taken to run from the end of the SOS header to the first EOI, or to
+                // the end of the buffer without one. Nothing after the SOS is parsed as segments.
                 picture.scanBegin = bodyEnd;
-                picture.scanEnd = bytes.size();
-                if (picture.scanEnd >= picture.scanBegin + 2 && bytes[picture.scanEnd - 2] == 0xFF &&
-                    bytes[picture.scanEnd - 1] == 0xD9) {
-                    picture.scanEnd -= 2;
-                }
+                picture.scanEnd = FindScanEnd(bytes, picture.scanBegin);
                 if (picture.scanEnd <= picture.scanBegin)
                     return Fail(error, "empty scan");
                 // At most one luma and one chroma table are sent, so both chroma components must
